The eBay sign-in and account calls do not reliably say why they failed. When eBay refuses GetUser without a long message, or the reply is unreadable or empty, getSiteId() returns its fallback and lastError() stays empty. getUserId() calls a readable refusal unreadable, and it gives no reason when an acknowledged reply lacks the user id. fetchToken() reports a missing token even if eBay named a different error. We want lastError(), and the token result's text, to give the actual reason in these cases, so users know what to fix. Returned ids and tokens stay as they are.

The three calls fetchToken(), getSiteId() and getUserId() share one pattern: exchange() returns the reply text, a reader from EbayTradingReplies extracts the fields, and m_lastError is left for the caller. The pattern breaks down in the last step. Each function decides for itself what counts as a failure and which text describes it, and the three decisions do not agree.

getSiteId() has the largest gap. It copies user.longMessage into m_lastError and writes an unreadable reply to the log, but it does nothing else about a failure. The header promises that lastError() says why the result is "77" on a failure. If the reply is broken XML, or a refusal without a LongMessage, m_lastError stays empty. The import in the shop code calls getSiteId(), and "77" is also the normal answer for a German seller, so an empty error makes the failure look like a valid answer.

getUserId() does set a text, but one text covers every failure that left m_lastError empty. A reply that was perfectly readable and carried a refusal is described as "Die Antwort von eBay konnte nicht gelesen werden", which is wrong. The opposite case is silent: with ack "Success" and no user id in the reply, ok is true, the function returns an empty string, and m_lastError stays empty. The settings dialog then has an empty id and no explanation for it.

fetchToken() falls back to "eBay hat keinen Token geliefert" whenever neither the transfer nor a LongMessage left a text. That sentence is fair for an acknowledged reply without a token, but it hides a ShortMessage or an error code that eBay did send. The separate networkError variable contributes nothing here: between that copy and the choice of the error text, m_lastError changes only when a LongMessage replaces it, so an empty m_lastError at that point means networkError is empty too.

The cause is that the reply is never classified. The readers' ack field starts as "Failure" until an Ack is read, so a readable page that is not a Trading API reply at all, such as a well-formed maintenance page, looks the same as a real refusal. I want one function that names the situation and one that turns it into a text, with all three calls using both.

The classification is a small enum, Answer, with five values: Empty, Unreadable, Foreign, Refused and Acknowledged. answerOf() checks them in order of certainty. An empty text comes first, because there is nothing to read. A reader error comes next, because getUserId() already rejects such a reply whatever its ack says. "Success" and "Warning" then count as acknowledged, which matches the present rule in getUserId(). For a remaining "Failure", EbayTradingReplies::ackFailure() looks in the reply text itself, and that separates a failure eBay wrote from the reader's default.

failureText() picks the reason. A text already in m_lastError wins, so a transfer error or eBay's LongMessage reaches the caller exactly as today. After that I ask EbayTradingReplies::errorText(), which by its contract falls back from the long message to the short one and then to a German sentence with the error code. Only when the reply names no error do I use a general German sentence that depends on the Answer value.

One case needs care. A reply can be acknowledged and still be cut off later, and it may contain a warning. That warning is not why the call failed; the broken XML is. So errorNamedIn() returns nothing when ackSuccessOrWarning() finds an acknowledgement in the text, and the caller gets the sentence about the unreadable reply. A LongMessage of such a reply still takes precedence, because the functions store it before the classification, as they do now.

I considered refusalOf(), which the class already declares and whose described purpose is close to this. It takes only the reply text, though, while the account calls also have a reader error and may lack the value they asked for, so I would need extra branches around it in every function. File-local helpers cover all of that and leave the header alone. I also considered giving exchange() a reason for an empty body, but the listing calls go through exchange() as well and their texts could change. A comment at its return is enough, and the account calls handle the empty body themselves.

Take a GetUser reply with ack "Failure" and one error that has only the ShortMessage "Token expired.". Today getUserId() returns an empty string and leaves "Die Antwort von eBay konnte nicht gelesen werden", while getSiteId() leaves nothing at all. With the new code answerOf() yields Refused for both, and both leave "Token expired." in m_lastError. The return values do not change: an empty id from one, and whatever siteIdFor() makes of the site from the other.

Now take a reply with ack "Success" and no user id. Today getUserId() returns an empty string with an empty m_lastError. Afterwards the result is still empty, but m_lastError holds "eBay hat keine Benutzerkennung geliefert". In fetchToken() the matching case, "Success" without a token, keeps its sentence "eBay hat keinen Token geliefert". A token reply with ack "Warning" keeps it too, because a warning counts as acknowledged but is still not enough for a token.

Two decisions stay as they are on purpose. getSiteId() keeps mapping whatever site was read, and an acknowledged reply without a Site gets no error, because the header of the readers defines an empty site as "77" and an import that works today must not start to report a problem. fetchToken() also still accepts a token that arrived with "Success" even if the XML breaks off afterwards. The failure text is worked out only after that success return, so a successful sign-in gains no error.

All three requests ask eBay for German messages through the same ErrorLanguage and WarningLevel elements, written out three times. Since eBay's own words now reach the user more often, these elements belong in one place, so that no call can drift into another language. I put them in messageOptions(), and the request body keeps the same content in the same order.

Tests should pin the reason for each situation and not only that one exists: a refusal with just a ShortMessage, a refusal that names no error, truncated XML, a well-formed page without an Ack, and a success status with an empty body. Each should run through getSiteId(), getUserId() and fetchToken(), and for fetchToken() the errorText of the result should equal lastError(). Further checks should confirm that a LongMessage and a transfer error still win, that an acknowledged GetUser without a site leaves lastError() empty, and that an acknowledged one without a user id does not. Any existing test that compares the old general sentence for one of the changed cases has to be checked; I expect few, if any.

@@ -3,7 +3,9 @@
  * elements to exchange(), which adds the credentials and the root element, posts the document and
  * returns the reply text, empty on failure; EbayTradingReplies then picks out the fields. The
  * calls share m_lastError: it is cleared when a request is created, set by a failed transfer and
- * replaced by eBay's own message if there is one. Read it before the next call, which wipes it.
+ * replaced by eBay's own message if there is one. When neither left a text, the sign-in and account
+ * calls judge the reply with answerOf() and take the reason from failureText(), so a failure never
+ * goes without one. Read it before the next call, which wipes it.
  */
 #include "Api_Ebay.h"
 
@@ -22,6 +24,71 @@
 namespace {
 
 const char *const kNamespace = "urn:ebay:apis:eBLBaseComponents";
+
+// Asks eBay for German messages and for its warnings too. The messages end up in lastError(), so
+// the sign-in and account calls all send the same elements.
+QString messageOptions()
+{
+    return QStringLiteral("<ErrorLanguage>de_DE</ErrorLanguage><WarningLevel>High</WarningLevel>");
+}
+
+// What the reply to a sign-in or account call turned out to be. The ack of the readers is not
+// enough to tell: it stands at "Failure" until one is read, so a page without any looks refused.
+enum class Answer {
+    Empty,       // no text: a failed transfer, or a success status without a body
+    Unreadable,  // broken or truncated XML
+    Foreign,     // readable, but without an Ack, so not written by the Trading API
+    Refused,     // eBay answered and did not carry out the call
+    Acknowledged // "Success" or "Warning"
+};
+
+Answer answerOf(const QString &reply, const QString &ack, const QString &readerError)
+{
+    if (reply.trimmed().isEmpty())
+        return Answer::Empty;
+    if (!readerError.isEmpty())
+        return Answer::Unreadable;
+    // "Warning" is accepted because eBay has then still carried out the call.
+    if (ack == QLatin1String("Success") || ack == QLatin1String("Warning"))
+        return Answer::Acknowledged;
+    // Only the text tells a "Failure" that eBay wrote from the one the reader starts with.
+    if (ack == QLatin1String("Failure") && !EbayTradingReplies::ackFailure(reply))
+        return Answer::Foreign;
+    return Answer::Refused;
+}
+
+// The error eBay named in a reply without a LongMessage: its short message or its code. A reply
+// with an acknowledgement holds warnings at most, and those are not why a call failed.
+QString errorNamedIn(const QString &reply, Answer answer)
+{
+    if (answer == Answer::Empty || EbayTradingReplies::ackSuccessOrWarning(reply))
+        return QString();
+    return EbayTradingReplies::errorText(reply);
+}
+
+// Why a call failed. known is the text that the transfer or eBay's LongMessage already left, and
+// it wins. missingValue is for a reply that eBay acknowledged without the value asked for.
+QString failureText(const QString &known, const QString &reply, Answer answer, const QString &missingValue)
+{
+    if (!known.isEmpty())
+        return known;
+    const QString named = errorNamedIn(reply, answer);
+    if (!named.isEmpty())
+        return named;
+    switch (answer) {
+    case Answer::Empty:
+        return Api_Ebay::tr("eBay hat eine leere Antwort gesendet");
+    case Answer::Unreadable:
+        return Api_Ebay::tr("Die Antwort von eBay konnte nicht gelesen werden");
+    case Answer::Foreign:
+        return Api_Ebay::tr("Die Antwort stammt nicht von der eBay-Schnittstelle");
+    case Answer::Refused:
+        return Api_Ebay::tr("eBay hat die Anfrage ohne Angabe eines Grundes abgelehnt");
+    case Answer::Acknowledged:
+        break;
+    }
+    return missingValue;
+}
 
 } // namespace
 
@@ -103,6 +170,8 @@
         m_lastError = reply.errorText;
         return QString();
     }
+    // A success status can still come without a body. m_lastError is empty then, and the caller has
+    // to find the words for it.
     return reply.body;
 }
 
@@ -111,11 +180,9 @@
     EbayTokenResult result;
     const QString reply = exchange(*m_manager, QStringLiteral("FetchToken"), QStringLiteral("967"),
                                    QStringLiteral("77"),
-                                   QStringLiteral("<ErrorLanguage>de_DE</ErrorLanguage><WarningLevel>High</WarningLevel>"
-                                                  "<SecretID>")
-                                       + XmlText::escaped(secretId) + QStringLiteral("</SecretID>"),
+                                   messageOptions() + QStringLiteral("<SecretID>") + XmlText::escaped(secretId)
+                                       + QStringLiteral("</SecretID>"),
                                    false, userName);
-    const QString networkError = m_lastError;
     const EbayTradingReplies::TokenReply token =
         EbayTradingReplies::readToken(reply, Clock::now().addDays(365));
     if (!reply.isEmpty() && !token.readerError.isEmpty())
@@ -132,13 +199,13 @@
         result.token = token.token;
         return result;
     }
+    // The text about the missing token is left for replies that eBay acknowledged: a "Success"
+    // without a token, or a "Warning".
+    const Answer answer = answerOf(reply, token.ack, token.readerError);
+    m_lastError = failureText(m_lastError, reply, answer, tr("eBay hat keinen Token geliefert"));
+    // The result and lastError() always give the same reason.
     result.error = true;
-    result.errorText = !m_lastError.isEmpty() ? m_lastError
-        : networkError.isEmpty()              ? tr("eBay hat keinen Token geliefert")
-                                              : networkError;
-    // Keeps lastError() in step with the result when neither the transfer nor eBay gave a reason.
-    if (m_lastError.isEmpty())
-        m_lastError = result.errorText;
+    result.errorText = m_lastError;
     return result;
 }
 
@@ -169,12 +236,17 @@
 QString Api_Ebay::getSiteId()
 {
     const QString reply = exchange(*m_manager, QStringLiteral("GetUser"), QStringLiteral("967"), QStringLiteral("77"),
-                                   QStringLiteral("<ErrorLanguage>de_DE</ErrorLanguage><WarningLevel>High</WarningLevel>"));
+                                   messageOptions());
     const EbayTradingReplies::UserReply user = EbayTradingReplies::readUser(reply);
     if (!reply.isEmpty() && !user.readerError.isEmpty())
         qWarning() << "eBay GetUser: reply not readable:" << user.readerError;
     if (!user.longMessage.isEmpty())
         m_lastError = user.longMessage;
+    // "77" is the fallback and also the id of a German seller, so only lastError() can tell the
+    // caller that the call failed. An acknowledged reply without a site is no failure.
+    const Answer answer = answerOf(reply, user.ack, user.readerError);
+    if (answer != Answer::Acknowledged)
+        m_lastError = failureText(m_lastError, reply, answer, QString());
     // No failure returns early: whatever site was read, even from an empty reply, is mapped by
     // siteIdFor().
     return EbayTradingReplies::siteIdFor(user.site);
@@ -183,18 +255,18 @@
 QString Api_Ebay::getUserId()
 {
     const QString reply = exchange(*m_manager, QStringLiteral("GetUser"), QStringLiteral("967"), QStringLiteral("77"),
-                                   QStringLiteral("<ErrorLanguage>de_DE</ErrorLanguage><WarningLevel>High</WarningLevel>"));
+                                   messageOptions());
     const EbayTradingReplies::UserReply user = EbayTradingReplies::readUser(reply);
     if (!user.longMessage.isEmpty())
         m_lastError = user.longMessage;
-    // A reply counts only when it was readable and acknowledged. "Warning" is accepted because
-    // eBay has then still carried out the call.
-    const bool ok = user.readerError.isEmpty()
-        && (user.ack == QLatin1String("Success") || user.ack == QLatin1String("Warning"));
-    // The general text fills in only when neither the transfer nor eBay left a more exact one.
-    if (!ok && m_lastError.isEmpty())
-        m_lastError = tr("Die Antwort von eBay konnte nicht gelesen werden");
-    return ok ? user.userId : QString();
+    // A reply counts only when it was readable, acknowledged and names the user.
+    const Answer answer = answerOf(reply, user.ack, user.readerError);
+    if (answer == Answer::Acknowledged && !user.userId.isEmpty())
+        return user.userId;
+    // An empty id means failure to the caller, so an acknowledged reply without one needs a
+    // reason as well.
+    m_lastError = failureText(m_lastError, reply, answer, tr("eBay hat keine Benutzerkennung geliefert"));
+    return QString();
 }
 
 // Stores the inputs for a later page read and sends nothing itself. The members have no lock, so
